Each GS1 DataBar kind is assembled three times in this code: for first generation, for live regeneration and for the symbology table. Each place pairs make-up and layout functions by hand, and the first two also pass the symbology code. All three kinds' functions share the same types, so a mismatched pair compiles silently and one path would draw a different symbol from the others. Please have each kind's functions, code and table entry stated once, with all three paths drawing on that statement. The public functions, their results and the registration order must stay as they are.

What defines a DataBar kind is spread over three groups of code. `genBarcode_RSSLim` passes `makeupCode_RSSLim`, `formRSSLim` and `kCodeRSSLim` to `generate`. `generateBarcode_RSSLim` passes the same three to `regenerate`, in a different order. `registerDataBarSymbologies` then names the make-up and the layout again in the `Limited` alias, together with the set-up, width, tag and preset functions. Type 1 and Expanded repeat the same arrangement.

The cause of the risk is that these functions are interchangeable as far as the type system is concerned. `FormFn` and `MakeupFn` are one type each for all three kinds, and the symbology code is a plain `int16_t`. The comment above the `generateBarcode_` wrappers admits this: the compiler will not notice a mixed pair. A comment is the only protection, and it stands beside only one of the three places where a pair is formed.

The consequence of a slip would be awkward to trace. Suppose the regeneration wrapper for Limited named `formRSS14` while the other two places stayed correct. First generation would then lay out a Limited code as Limited, and live regeneration would hand the same kind of code to the type 1 layout. A test of `genBarcode_RSSLim` alone would pass. So I want the pairing to exist once, so that the paths cannot disagree with one another.

My approach is a small record, `DataBarDriver`, that holds everything distinguishing one kind: its `BarcodeKind`, its symbology code, and its set-up, make-up, width, layout, tag and preset functions. There are three constants of that type, `kRSS14`, `kRSSLim` and `kRSSExp`. The suffixes match the function names, so a wrong entry in a row stands out when the row is read.

The record has to be usable in two ways. `generateWith` only needs the layout function, and an ordinary `const DataBarDriver&` parameter serves it well. The symbology table is different, because its operations are plain function pointers and `kindOps` builds them from captureless lambdas that call static members. A driver passed at run time has nowhere to live there, so `DataBarKindOps` must receive it as a template argument.

I therefore make the driver a reference template parameter, `template <const DataBarDriver& Driver>`. The three rows are `constexpr` objects at namespace scope, so they have static storage and can be bound to such a parameter. Their members are constant expressions, which means `Driver.setTags` and the others can go straight into the `auto` parameters of `NamedKindStorage`. The nine function parameters of `DataBarKindOps` shrink to one.

One of those nine is the regeneration function, which is not a member of the record. Storing a pointer to `generateBarcode_RSS14` in its row would let a row name another kind's wrapper, and that is the very mistake I want to rule out. Instead `regenerate` becomes a template on the driver with the signature the table needs, and `DataBarKindOps` passes `&regenerate<Driver>`. The regeneration used by the table is thus derived from the row and not stated beside it.

I treat `generate` the same way, so that the two entry paths look alike. Its signature becomes that of the public `genBarcode_` functions, and each public function forwards its own arguments and names one driver. The six public functions keep their names and parameters, which matters because the tests call some of them directly.

I considered a specialised traits class per `RSSKind`, which would also work. It needs a primary template and three specialisations full of static members, which is more text for the same information, and it gives `generateWith` no ordinary value to take. A switch on the kind inside each function would spread the choice out again. A macro pasting the suffix onto each name would prevent even a wrong entry within a row, but it hides the function names from a search, and I prefer three readable rows.

Taking `genBarcode_RSSLim` as an example, today the call reaches `buildInArea` with code 26 from `kCodeRSSLim`, makes the code with `makeupCode_RSSLim` and draws it with `formRSSLim`. With the driver, `generate<kRSSLim>` reads 26 from `Driver.symbologyCode`, calls `Driver.makeup(r, nullptr)`, and `generateWith` calls `driver.form`. Those members are the same two functions, so the result is unchanged. A null record still returns `kBadParameterErr` before anything is made up.

For regeneration, take `generateBarcode_RSSLim` with a `shown` that is not ready. It returns `kNoErr` at the first check today and still does, because that check does not depend on the driver. When `shown` is ready but the record's data make no code, `tellCodeGone(area)` runs and the result is -1, as before. The look-up of the old location and the later `buildInArea` both read `Driver.symbologyCode`, so the rule that a kind uses one value on both paths now follows from the structure.

The two calls to the layout in `generateWith` deserve care. The counting pass and the drawing pass must produce the same bars, because `Canvas` drops any bar whose index reaches `pathCount`. Both calls go through the same `driver.form`, so they cannot diverge. The order of set-up, drawing, art building and release stays exactly as it is.

Registration gains a small helper, `registerKind<Driver>()`, which takes the `BarcodeKind` from the row and builds the operations from the same row. A kind can then no longer be registered under another kind's entry by a slip at the call. The order remains type 1, Limited, Expanded, with a return at the first error, and `initCCA` is still added before any of them. The comment on the regeneration wrappers has to change too, since they no longer serve as template arguments.

A limit remains: a wrong function written inside a row would still compile, but it would then be wrong on all paths at once, where an ordinary test of that kind can find it. A useful test would generate and regenerate each kind and check that the area's current symbology code is 25, 26 or 27 as expected. It could also compare the paths drawn through the table's `genBarcode` with those of the direct function. The existing expectations of `kNoErr` and -1 should hold without being touched.

@@ -14,12 +14,36 @@
 
 namespace {
 
-using FormFn = ASErr (*)(const _Params_RSS_*, const DataBarCode&, PI*, const AIRealMatrix*);
-using MakeupFn = DataBarCode (*)(_Params_RSS_*, char*);
+// All that tells one DataBar kind from the others. The functions have the same types for all three
+// kinds, so the compiler would not notice one kind's make-up paired with another's layout. Each
+// kind is therefore stated once, in its row below, and generation, regeneration and the symbology
+// table all take the whole row.
+struct DataBarDriver {
+  BarcodeKind kind;
+  // Goes to buildInArea when art is built and to getLocateAngleOfBarcodeFrame when it is looked up
+  // again.
+  int16_t symbologyCode;
+  ASErr (*setup)(_Params_RSS_*);
+  DataBarCode (*makeup)(_Params_RSS_*, char*);
+  double (*width)(const _Params_RSS_*, double*);
+  ASErr (*form)(const _Params_RSS_*, const DataBarCode&, PI*, const AIRealMatrix*);
+  ASErr (*setTags)(AIArtHandle, const _Params_RSS_*);
+  ASErr (*getTags)(AIArtHandle, _Params_RSS_*, bool);
+  void (*setBlock)(char*, const _Params_RSS_*);
+  void (*getBlock)(const char*, _Params_RSS_*, ai_int16);
+};
 
-// The same constant goes to buildInArea when art is built and to getLocateAngleOfBarcodeFrame when
-// it is looked up again, so a kind must use one value on both paths.
-constexpr int16_t kCodeRSS14 = 25, kCodeRSSLim = 26, kCodeRSSExp = 27;
+// Template arguments by reference, so they stay constants at namespace scope.
+constexpr DataBarDriver kRSS14{
+    BarcodeKind::DataBar, 25, setupDefaultParms_RSS14, makeupCode_RSS14, calcFullWidth_RSS14, formRSS14,
+    setTagParams_RSS14, getTagParams_RSS14, setPresetBlockData_RSS14, getPresetBlockData_RSS14};
+constexpr DataBarDriver kRSSLim{
+    BarcodeKind::DataBarLimited, 26, setupDefaultParms_RSSLim, makeupCode_RSSLim, calcFullWidth_RSSLim, formRSSLim,
+    setTagParams_RSSLim, getTagParams_RSSLim, setPresetBlockData_RSSLim, getPresetBlockData_RSSLim};
+constexpr DataBarDriver kRSSExp{
+    BarcodeKind::DataBarExpanded, 27, setupDefaultParms_RSSExp, makeupCode_RSSExp, calcFullWidth_RSSExp, formRSSExp,
+    setTagParams_RSSExp, getTagParams_RSSExp, setPresetBlockData_RSSExp, getPresetBlockData_RSSExp};
+
 // Slots prepared before the drawing pass. makeTexts fills none, one or both, and layout then
 // lowers pi.textCount to the number filled; joined texts, for example, need only the first slot.
 constexpr int64_t kTextCount = 2;  // the linear text and the composite text
@@ -45,14 +69,14 @@
 
 // Lays a code out into exactly as many paths as the layout needs, then builds the
 // art on an explicit state.
-ASErr generateWith(const _Params_RSS_* r, const DataBarCode& code, const AIRealMatrix* matrix, int replace,
-                   FormFn form, ArtBuildState& state) {
+ASErr generateWith(const DataBarDriver& driver, const _Params_RSS_* r, const DataBarCode& code,
+                   const AIRealMatrix* matrix, int replace, ArtBuildState& state) {
   Params_MakeupBC mk = artRequest(r);
   PI pi;
   // Without path records the canvas only advances its counter, which starts at 1 because path 0 is
   // the background, so 23 bars give a pathCount of 24. A code that yields no rows also fails here,
   // before any records are set up.
-  if (ASErr err = form(r, code, &pi, matrix)) return err;  // counts the paths
+  if (ASErr err = driver.form(r, code, &pi, matrix)) return err;  // counts the paths
   if (ASErr err = setupBarcodePathInfo(&pi)) return err;
   ASErr err = kNoErr;
   if (r->text_f) {
@@ -62,7 +86,7 @@
   }
   // This pass must produce the same bars as the counting pass: Canvas drops any bar whose index
   // reaches pathCount.
-  if (!err) err = form(r, code, &pi, matrix);
+  if (!err) err = driver.form(r, code, &pi, matrix);
   if (!err) err = transAIObjectsWith(&mk, &pi, replace, &state);
   // Errors from the text setup, the drawing and the art building are held in err rather than
   // returned at once, so that both releases run on each of those paths.
@@ -73,56 +97,55 @@
 
 // The record's code made up and drawn on the global block's art state (tagged from the
 // kind's panel or merge record).
-ASErr generate(_Params_RSS_* r, const AIRealMatrix* matrix, int replace, MakeupFn makeup, FormFn form,
-               int16_t symbologyCode, const ArtWorkArea& area) {
+template <const DataBarDriver& Driver>
+ASErr generate(_Params_RSS_* r, const AIRealMatrix* matrix, int replace, const ArtWorkArea& area) {
   if (!r) return kBadParameterErr;
-  const DataBarCode code = makeup(r, nullptr);
+  const DataBarCode code = Driver.makeup(r, nullptr);
   // The lambda captures the local code by reference, so it may only run while buildInArea is still
   // active and must not be stored for later.
-  return buildInArea(area, symbologyCode, replace, [&](ArtBuildState& state) {
-    return generateWith(r, code, matrix, replace, form, state);
+  return buildInArea(area, Driver.symbologyCode, replace, [&](ArtBuildState& state) {
+    return generateWith(Driver, r, code, matrix, replace, state);
   });
 }
 
-ASErr regenerate(_Params_RSS_* r, AIArtHandle location, const MadeCode& shown, const ArtWorkArea& area,
-                 int16_t symbologyCode, MakeupFn makeup, FormFn form) {
+// The signature is the one NamedKindStorage calls, so that the kind table can take it as it is.
+template <const DataBarDriver& Driver>
+ASErr regenerate(_Params_RSS_* r, AIArtHandle location, const MadeCode& shown, const ArtWorkArea& area) {
   // Having nothing to redraw is not an error: the caller gets kNoErr and no art is built.
   if (!r || !shown.ready) return kNoErr;  // no valid data ready
   AIRealMatrix m;
   // A null location skips the lookup through short-circuiting. That case and a failed lookup both
   // fall back to the output location, so m is set by one of the two calls before it is used.
-  if (!location || getLocateAngleOfBarcodeFrame(location, &m, symbologyCode) != kNoErr)
+  if (!location || getLocateAngleOfBarcodeFrame(location, &m, Driver.symbologyCode) != kNoErr)
     if (ASErr err = getOutputLocation(nullptr, &m)) return err;
   char cdText[4] = {};
   // The code is made afresh from the record; `shown` serves only as the readiness test above.
-  const DataBarCode code = makeup(r, cdText);
+  const DataBarCode code = Driver.makeup(r, cdText);
   if (!code) {
     tellCodeGone(area);  // the data no longer make a code
     return -1;
   }
   // Replace is fixed at 0 here, while generate passes on its caller's value.
-  return buildInArea(area, symbologyCode, 0,
-                          [&](ArtBuildState& state) { return generateWith(r, code, &m, 0, form, state); });
+  return buildInArea(area, Driver.symbologyCode, 0,
+                     [&](ArtBuildState& state) { return generateWith(Driver, r, code, &m, 0, state); });
 }
 
 // One DataBar kind for the kind table (kindOps): its typed operations.
-template <ASErr (*Setup)(_Params_RSS_*), MakeupFn Makeup,
-          double (*Width)(const _Params_RSS_*, double*), FormFn Form, ASErr (*Regen)(_Params_RSS_*, AIArtHandle, const MadeCode&, const ArtWorkArea&),
-          ASErr (*SetTags)(AIArtHandle, const _Params_RSS_*), ASErr (*GetTags)(AIArtHandle, _Params_RSS_*, bool),
-          void (*SetBlock)(char*, const _Params_RSS_*), void (*GetBlock)(const char*, _Params_RSS_*, ai_int16)>
-struct DataBarKindOps : NamedKindStorage<_Params_RSS_, Regen, SetTags, GetTags, SetBlock, GetBlock> {
+template <const DataBarDriver& Driver>
+struct DataBarKindOps : NamedKindStorage<_Params_RSS_, &regenerate<Driver>, Driver.setTags, Driver.getTags,
+                                         Driver.setBlock, Driver.getBlock> {
   using Record = _Params_RSS_;
-  static ASErr setup(Record* r) { return Setup(r); }
+  static ASErr setup(Record* r) { return Driver.setup(r); }
   static MadeCode makeup(Record* r) {
     char cdText[4] = {};
-    DataBarCode code = Makeup(r, cdText);
+    DataBarCode code = Driver.makeup(r, cdText);
     // The ComposedCode part has to be read before the next line moves `code` into the detail; in
     // the other order it would be read from a moved-from object.
     MadeCode made = madeFromComposed(static_cast<const ComposedCode&>(code), cdText);
     made.detail = std::move(code);
     return made;
   }
-  static double width(const Record* r) { return Width(r, nullptr); }
+  static double width(const Record* r) { return Driver.width(r, nullptr); }
   // Draws the code that makeup stored in `made` instead of composing it again, so the art matches
   // what was made even if the record's data have changed since.
   static MadeGroup gen(Record* r, const MadeCode& made, const AIRealMatrix& m, ArtBuildState& state) {
@@ -130,51 +153,46 @@
     // The detail is missing when `made` does not hold a DataBarCode; the layout cannot work
     // without one, so an error with a null group is returned.
     if (!code) return MadeGroup{kBadParameterErr, nullptr};
-    return madeGroupOf(generateWith(r, *code, &m, state.mergeFlag, Form, state), state);
+    return madeGroupOf(generateWith(Driver, r, *code, &m, state.mergeFlag, state), state);
   }
 };
+
+// Fills the symbology table's row of one kind; the row and its operations come from one driver.
+template <const DataBarDriver& Driver>
+ASErr registerKind() {
+  return setSymbologyOps(Driver.kind, kindOps<DataBarKindOps<Driver>>());
+}
 
 }  // namespace
 
 ASErr genBarcode_RSS14(_Params_RSS_* r, const AIRealMatrix* m, int replace, const ArtWorkArea& area) {
-  return generate(r, m, replace, makeupCode_RSS14, formRSS14, kCodeRSS14, area);
+  return generate<kRSS14>(r, m, replace, area);
 }
 ASErr genBarcode_RSSLim(_Params_RSS_* r, const AIRealMatrix* m, int replace, const ArtWorkArea& area) {
-  return generate(r, m, replace, makeupCode_RSSLim, formRSSLim, kCodeRSSLim, area);
+  return generate<kRSSLim>(r, m, replace, area);
 }
 ASErr genBarcode_RSSExp(_Params_RSS_* r, const AIRealMatrix* m, int replace, const ArtWorkArea& area) {
-  return generate(r, m, replace, makeupCode_RSSExp, formRSSExp, kCodeRSSExp, area);
+  return generate<kRSSExp>(r, m, replace, area);
 }
 
-// These wrappers also serve as the Regen arguments of DataBarKindOps, so their signature must stay
-// in step with that template parameter. Makeup and form functions have the same types for all
-// three kinds, so the compiler will not notice a mixed pair.
+// The symbology table calls regenerate<> itself; these give direct callers the same operation.
 ASErr generateBarcode_RSS14(_Params_RSS_* r, AIArtHandle location, const MadeCode& shown, const ArtWorkArea& area) {
-  return regenerate(r, location, shown, area, kCodeRSS14, makeupCode_RSS14, formRSS14);
+  return regenerate<kRSS14>(r, location, shown, area);
 }
 ASErr generateBarcode_RSSLim(_Params_RSS_* r, AIArtHandle location, const MadeCode& shown, const ArtWorkArea& area) {
-  return regenerate(r, location, shown, area, kCodeRSSLim, makeupCode_RSSLim, formRSSLim);
+  return regenerate<kRSSLim>(r, location, shown, area);
 }
 ASErr generateBarcode_RSSExp(_Params_RSS_* r, AIArtHandle location, const MadeCode& shown, const ArtWorkArea& area) {
-  return regenerate(r, location, shown, area, kCodeRSSExp, makeupCode_RSSExp, formRSSExp);
+  return regenerate<kRSSExp>(r, location, shown, area);
 }
 
 ASErr registerDataBarSymbologies() {
-  using Type1 = DataBarKindOps<setupDefaultParms_RSS14, makeupCode_RSS14, calcFullWidth_RSS14, formRSS14,
-                               generateBarcode_RSS14, setTagParams_RSS14, getTagParams_RSS14,
-                               setPresetBlockData_RSS14, getPresetBlockData_RSS14>;
-  using Limited = DataBarKindOps<setupDefaultParms_RSSLim, makeupCode_RSSLim, calcFullWidth_RSSLim, formRSSLim,
-                                 generateBarcode_RSSLim, setTagParams_RSSLim, getTagParams_RSSLim,
-                                 setPresetBlockData_RSSLim, getPresetBlockData_RSSLim>;
-  using Expanded = DataBarKindOps<setupDefaultParms_RSSExp, makeupCode_RSSExp, calcFullWidth_RSSExp, formRSSExp,
-                                  generateBarcode_RSSExp, setTagParams_RSSExp, getTagParams_RSSExp,
-                                  setPresetBlockData_RSSExp, getPresetBlockData_RSSExp>;
   // The composite encoder's powers table is set up at first use, with the family's kinds.
   addFamilyFirstUse(static_cast<void (*)()>(initCCA));
   // Registration stops at the first error, and kinds registered before it are not withdrawn here.
-  if (ASErr err = setSymbologyOps(BarcodeKind::DataBar, kindOps<Type1>())) return err;
-  if (ASErr err = setSymbologyOps(BarcodeKind::DataBarLimited, kindOps<Limited>())) return err;
-  return setSymbologyOps(BarcodeKind::DataBarExpanded, kindOps<Expanded>());
+  if (ASErr err = registerKind<kRSS14>()) return err;
+  if (ASErr err = registerKind<kRSSLim>()) return err;
+  return registerKind<kRSSExp>();
 }
 
 }  // namespace quox
